The partly-written photo test can wrongly reject a complete PNG, depending on its size, and barely checks PNG prefixes just short of the end. It should cover those prefixes with both trailer fillers, and require complete photos of both formats to read back exactly.

The PNG loop in PartlyWrittenPhotosNeverGiveAPartialDictionary runs while n <= png.size() in steps of 17, and expects getVornMetaDataFromPng to give nothing every time. When the size is a multiple of 17, the last n is the whole file. That file must give the dictionary, as the final EXPECT_EQ of the same test demands. So the test contradicts itself for such sizes, and a harmless change to fullMetadata cannot trigger this only because the trailer has a fixed length. A change in the PNG data that makePng produces could.

For other sizes the loop is weak exactly where a mistake is most likely. A PNG that lacks its last few bytes already holds the whole property list and misses only filler. The coarse step tries at most one prefix among the last 17 lengths. I make the bound strict and step one byte at a time once n is within 40 bytes of the end. I keep 17 before that point, because writing a file for every length adds work for little gain. The complete file stays a separate check.

Take a PNG of 2210 bytes, which is 17 times 130. Today n reaches 2210 and EXPECT_FALSE fails on a good photo. With the new bound n goes from 2159 to 2176, then through each length up to 2209, and the full 2210 bytes are expected to give the dictionary. For 2215 bytes, today's last prefix is 2210, five bytes short. The new loop also tries 2211 to 2214.

The recipe from pngWith uses space filler only, but the capture software can also fill with NUL bytes, so I build the PNG inside a loop over both fillers. A shortened file shifts the 2048-byte window back into the image's own closing bytes, which are not valid UTF-8, so the reader should give nothing for either filler. On the JPEG side, jpegReads > 0 is satisfied by any one successful read, so it does not show that the complete photo is readable. I keep that check and add an explicit write and comparison of the complete JPEG, as the PNG part already has.

@@ -146,7 +146,6 @@
 TEST(EmbeddedMetadata, PartlyWrittenPhotosNeverGiveAPartialDictionary) {
     const Dictionary meta = test::fullMetadata(3);
     const std::string jpeg = capture::makeJpeg(test::jpegWith(meta)).flatten();
-    const std::string png = capture::makePng(test::pngWith(meta)).flatten();
     TempDir dir;
     test::CapturedOutput quiet(2);
     int jpegReads = 0;
@@ -159,13 +158,22 @@
         }
     }
     EXPECT_GT(jpegReads, 0);
-    for (std::size_t n = 0; n <= png.size(); n += 17) {
-        auto path = (dir / "p.png").string();
-        test::writeFile(path, png.substr(0, n));
-        EXPECT_FALSE(getVornMetaDataFromPng(path)) << n;
-    }
-    test::writeFile(dir / "p.png", png);
-    EXPECT_EQ(getVornMetaDataFromPng((dir / "p.png").string()), Value(meta));
+    test::writeFile(dir / "p.jpg", jpeg);
+    EXPECT_EQ(getVornMetaDataFromJpeg((dir / "p.jpg").string()), Value(meta));
+    // A PNG's metadata is its last 2048 bytes: only the complete file gives the dictionary.
+    for (auto filler : {capture::TrailerFiller::Space, capture::TrailerFiller::Nul}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        auto recipe = test::pngWith(meta);
+        recipe.filler = filler;
+        const std::string png = capture::makePng(recipe).flatten();
+        const auto path = (dir / "p.png").string();
+        for (std::size_t n = 0; n < png.size(); n += (n < png.size() - 40 ? 17 : 1)) {
+            test::writeFile(path, png.substr(0, n));
+            EXPECT_FALSE(getVornMetaDataFromPng(path)) << n;
+        }
+        test::writeFile(path, png);
+        EXPECT_EQ(getVornMetaDataFromPng(path), Value(meta));
+    }
 }
 
 // The readers parse a photo's first bytes when its metadata lies there, and the whole file when
